When several windows refuse input and an ownerless message box appears while the window the user worked in is not blocked, the box goes over whichever visible refusing window a hash table happens to yield first. With a main window and a dialog both refusing, the box may be tied to the main window instead of the dialog. It should go over the visible window that began refusing most recently. The bookkeeping that forgets a destroyed widget is also written out separately for refusing widgets and for modally blocked windows; it should exist once, with refusal and blocking otherwise unchanged.

The visible problem is in the constructor of BoxOverBlockedWindows. When the box has no parent and the window in over is not blocked, the code sets over to nullptr and loops over refusals, taking the first entry that is a visible window. The comment calls this the first window that refuses input, but refusals is a std::unordered_map keyed by const QObject*. Its iteration order depends on addresses, on the buckets and on the library, not on when a window began to refuse. So "first" has no stable meaning here.

That matters because the choice ends up in beneath, and the box is meant to stay above the window it is given. Suppose the main window refuses because a dialog opened from it, and then the dialog refuses because something opened from the dialog in turn. Both are visible, and the user is in another program, so there is probably no active window to prefer. If the loop meets the main window first, the box is tied to the main window, and nothing ties it to the dialog, which probably lies over the main window. The box can then end up behind the dialog.

The order I want is the order in which refusals began, with the latest winning. Windows that block one another normally do so from the outside in, so the window that refused last is the one nearest to the user's work. Choosing the earliest would match the word "first" in the comment, but in the example it would reliably pick the main window, which is the worse answer. A result that is stable but wrong is no improvement.

Let me put values on the example. The main window refuses first and the dialog second. Under the present code, over becomes the main window or the dialog, whichever the map yields first. Under the new code, the main window's entry has order 1 and the dialog's has order 2, so lastAdded returns the dialog. If the dialog is hidden, the predicate rejects it and the main window is returned. If neither is visible, the result is nullptr, as it is when the present loop finds nothing.

The second weakness is where the order would have to live. The refusals map stores a Refusal with a focus policy and a QMetaObject::Connection, and modallyBlocked stores a bare connection. Both follow the same rule: connect to QObject::destroyed, erase the key when the widget goes, and disconnect before erasing in the ordinary case. ModalBlockWatcher writes this out for one map and refuseInput writes it out for the other. If either place forgot the disconnect, an old connection could later erase an entry that a newer connection is supposed to look after.

I could add a counter to Refusal and change only the loop. That would fix the choice, but it would leave the lifetime rule in two places and give refuseInput a third thing to maintain. It would also leave the const_cast and static_cast in the constructor, which exist only because the map is keyed by const QObject* and keeps no usable widget pointer. I prefer one small template, LivingWidgets, which owns the rule, the widget pointer and the order.

An ordered container such as a std::vector would give the order for free. I decide against it because inputRefusedAt checks a widget and then each of its ancestors, and input filtering probably asks that question very often. When many controls refuse at once, every step up the parent chain would become a linear search. Keeping the hash table and storing a number in each entry leaves membership a constant-time lookup on average. Only the search for the latest window visits every entry, and it runs once when a box is prepared, just as the present loop does.

The template has few operations: empty, contains, add, take and lastAdded. The value for refusals is simply the Qt::FocusPolicy, and modallyBlocked uses an empty struct because only membership matters there. The destroyed handler now captures this, since it belongs to an object instead of naming one particular global. For that reason the class must not be copied: a copy would hold entries whose handlers still erase from the source object. I delete the copy operations so that this mistake does not compile.

add expects a widget that is not yet in the table, and take expects one that is, because take dereferences what find returns. For modal blocking this is guaranteed by the condition at the top of the watcher's code: it returns when the event type agrees with the recorded state, so a repeated WindowBlocked never reaches add and a stray WindowUnblocked never reaches take. refuseInput probably has an equivalent early return for calls that change nothing, and I have to confirm that before relying on it. The present code already depends on the same thing, since it dereferences the result of find without checking it.

One detail in refuseInput changes order. Today the connection is cut, the focus policy is restored, and only then is the entry erased. With take, the entry is gone before setFocusPolicy runs. I see no consequence, because setFocusPolicy only stores the policy and nothing should ask about refusal in between. With values: a control with Qt::StrongFocus that starts refusing has StrongFocus stored and is set to Qt::NoFocus, and it gets StrongFocus back when it takes input again. The argument to add is evaluated before the policy is overwritten, so the stored value is the control's own.

Order numbers come from a counter that only grows. A window that takes input again and later refuses once more gets a new, higher number, which is right because it is then the most recent one. Numbers are not reused when an entry goes, so two entries can never tie. An unsigned long long will not wrap in any realistic session.

Destruction keeps its present meaning. When a refusing widget is destroyed, its entry is erased through the destroyed signal, and a new widget at the same address is not in the table. This also makes it sound for lastAdded to hand out the stored QWidget pointer: a widget leaves the table as it is destroyed, which is the argument the present comment makes for its casts. The program enables and disables its windows through refuseInput, and that function keeps its signature and its effect on focus.

Tests should pin the choice first. Make two visible top-level windows refuse in a known order, create an ownerless box over them with no blocked active window, show it, and check that its transient parent is the window handle of the one that refused last. Swapping which window is created first matters, so that a lucky address order cannot make the test pass. Further cases are the latest window hidden, and the earlier one released and refused again so that it becomes the latest.

The shared bookkeeping deserves its own checks as well. Destroying a refusing control should leave an unrelated new control accepting input, and a control should regain its own focus policy after a refusal ends. For modal blocking, a window should refuse while a modal dialog is open and accept again once it closes, including when the same window is blocked a second time. These cases should give the same results before and after, so they guard the rewrite, while the two-window case guards the fix.

@@ -93,20 +93,65 @@
     return window;
 }
 
+// Widgets, each with a value, in the order they were added. One leaves as it
+// is destroyed: a widget made later at its address is not among them.
+template <typename Value>
+class LivingWidgets {
+public:
+    LivingWidgets() = default;
+    LivingWidgets(const LivingWidgets&) = delete; // the connections name this object
+    LivingWidgets& operator=(const LivingWidgets&) = delete;
+
+    bool empty() const { return entries_.empty(); }
+    bool contains(const QWidget* widget) const { return entries_.count(widget) > 0; }
+
+    // Adds a widget that is not among them.
+    void add(QWidget* widget, Value value)
+    {
+        auto untilDestroyed =
+            QObject::connect(widget, &QObject::destroyed, [this](QObject* gone) { entries_.erase(gone); });
+        entries_.emplace(widget, Entry{widget, value, ++added_, untilDestroyed});
+    }
+
+    // Takes out a widget that is among them, and returns its value.
+    Value take(const QWidget* widget)
+    {
+        const auto found = entries_.find(widget);
+        QObject::disconnect(found->second.untilDestroyed);
+        const Value value = found->second.value;
+        entries_.erase(found);
+        return value;
+    }
+
+    // The widget added last of those that match, or nullptr when none does.
+    template <typename Matches>
+    QWidget* lastAdded(Matches matches) const
+    {
+        const Entry* last = nullptr;
+        for (const auto& item : entries_)
+            if ((!last || item.second.order > last->order) && matches(item.second.widget))
+                last = &item.second;
+        return last ? last->widget : nullptr;
+    }
+
+private:
+    struct Entry {
+        QWidget* widget;
+        Value value;
+        unsigned long long order;
+        QMetaObject::Connection untilDestroyed;
+    };
+    std::unordered_map<const QObject*, Entry> entries_; // hashed: input asks at every ancestor
+    unsigned long long added_ = 0;
+};
+
 // The widgets that refuse input, each with its own focus policy (a control's,
-// given back when it takes input again) and the connection that takes it out
-// when it is destroyed: a widget made later at its address does not refuse.
-struct Refusal {
-    Qt::FocusPolicy focusPolicy;
-    QMetaObject::Connection untilDestroyed;
-};
-std::unordered_map<const QObject*, Refusal> refusals;
-
-// The top-level windows a modal window blocks now, each with the connection
-// that takes it out when it is destroyed.
-std::unordered_map<const QObject*, QMetaObject::Connection> modallyBlocked;
-
-bool modallyBlockedWindow(const QWidget* window) { return modallyBlocked.count(window) > 0; }
+// given back when it takes input again).
+LivingWidgets<Qt::FocusPolicy> refusals;
+
+// The top-level windows a modal window blocks now.
+struct NoValue {};
+LivingWidgets<NoValue> modallyBlocked;
 
 // Qt tells a window when a modal window starts to block it and when it stops:
 // the one fact that also keeps the mouse and keys from it.
@@ -123,18 +168,13 @@
         auto* window = static_cast<QWidget*>(watched);
         // Qt's window hands the event to its widget, which hands it to each
         // of its controls: the window's own is the one that counts.
-        if (!window->isWindow() || (type == QEvent::WindowBlocked) == modallyBlockedWindow(window))
+        if (!window->isWindow() || (type == QEvent::WindowBlocked) == modallyBlocked.contains(window))
             return false;
         const RefusalAnnouncement announcement(window);
-        if (type == QEvent::WindowBlocked) {
-            auto untilDestroyed =
-                QObject::connect(window, &QObject::destroyed, [](QObject* gone) { modallyBlocked.erase(gone); });
-            modallyBlocked.emplace(window, untilDestroyed);
-        } else {
-            const auto found = modallyBlocked.find(window);
-            QObject::disconnect(found->second);
-            modallyBlocked.erase(found);
-        }
+        if (type == QEvent::WindowBlocked)
+            modallyBlocked.add(window, NoValue{});
+        else
+            modallyBlocked.take(window);
         return false;
     }
 };
@@ -331,29 +371,26 @@
     if (refuse) {
         if (refusals.empty())
             putGateFirst();
-        auto untilDestroyed = QObject::connect(widget, &QObject::destroyed, [](QObject* gone) { refusals.erase(gone); });
-        refusals.emplace(widget, Refusal{widget->focusPolicy(), untilDestroyed});
+        refusals.add(widget, widget->focusPolicy());
         if (!widget->isWindow())
             widget->setFocusPolicy(Qt::NoFocus); // the focus it has stays
     } else {
-        const auto found = refusals.find(widget);
-        QObject::disconnect(found->second.untilDestroyed);
+        const Qt::FocusPolicy focusPolicy = refusals.take(widget);
         if (!widget->isWindow())
-            widget->setFocusPolicy(found->second.focusPolicy);
-        refusals.erase(found);
+            widget->setFocusPolicy(focusPolicy);
     }
     if (auto* shows = dynamic_cast<ShowsInputRefusal*>(widget))
         shows->inputRefusalChanged();
 }
 
-bool refusesInput(const QWidget* widget) { return widget && refusals.count(widget) > 0; }
+bool refusesInput(const QWidget* widget) { return widget && refusals.contains(widget); }
 
 bool inputRefusedAt(const QWidget* widget)
 {
     if (refusals.empty() && modallyBlocked.empty())
         return false;
     for (; widget; widget = widget->isWindow() ? popupOwner(widget) : widget->parentWidget())
-        if (refusesInput(widget) || (widget->isWindow() && modallyBlockedWindow(widget)))
+        if (refusesInput(widget) || (widget->isWindow() && modallyBlocked.contains(widget)))
             return true;
     return false;
 }
@@ -394,19 +431,13 @@
     const bool keyboardHere = applicationHasKeyboard() &&
                               (!over || !over->isVisible() || blocked(over));
     // Over the window the user worked in when it is blocked, else over the
-    // first window that refuses input; an owned box stays above its owner already.
+    // visible window that began to refuse input last: of a window and a dialog
+    // opened from it, the dialog. An owned box stays above its owner already.
     if (box->parentWidget()) {
         over = nullptr;
     } else if (!blocked(over)) {
-        over = nullptr;
-        for (const auto& refusal : refusals) {
-            // Every widget refusing input is alive: it leaves the set as it is destroyed.
-            auto* widget = static_cast<QWidget*>(const_cast<QObject*>(refusal.first));
-            if (widget->isWindow() && widget->isVisible()) {
-                over = widget;
-                break;
-            }
-        }
+        over = refusals.lastAdded(
+            [](const QWidget* widget) { return widget->isWindow() && widget->isVisible(); });
     }
     if (over == box)
         over = nullptr;
